The dispatch test shows that EL01PL reaches the right section model, but it says nothing about the answers declared beside it: EL01PL_plain, EL01PL_plain_model, EL01PL_repeatable_model and EL01PL_quiet. A caller that trusts a wrong yes would reuse a stale yield value without any sign of it.

Cover these answers with the section cases the test already has. Pin the model answers that the interface clearly fixes. Wherever an evaluation is declared plain or repeatable, check that it keeps that promise, including the unused element words 8 to 13. Check that a quiet position lists no pressure warning. Existing checks must stay as strict as they are.

The test today sets up a Rig for each entry of cases(), calls EL01PL through Rig::call, calls the section model directly, and compares value, gradient and state. That proves the dispatch. It never asks EL01PL_plain, EL01PL_plain_model, EL01PL_repeatable_model or EL01PL_quiet anything, although these four functions make claims about the very same dispatch.

The claims are strong ones. A plain evaluation with MODE 0 writes nothing except F and does not depend on words 8 to 13 of the element record. A repeatable evaluation gives the same outputs whenever its inputs are the same, whatever was evaluated in between. If a new path in EL01PL broke one of these claims, the present comparison with the direct model call could still pass, because it varies neither those words nor the order of the calls.

The cases are the right base for this. Each one already builds a valid section, option block and dent state for one model, so the new checks can ask the four questions of the same Rig that the dispatch check uses. A separate set of fixtures would repeat the geometry and could drift away from the models that are really reached.

I split the checks in two. The first pins definite answers. YLDPOL, YLDEXP and the tube with dent switch 0 are plain, and therefore repeatable. The four dented and impacted tube cases are repeatable but not plain. The own I-section, the grouted tube, both buckled-box cases and the L-section are neither. All of that follows from the declared rules, which name the accepted section types and exclude the own I-section, the grout block and a box with the dent switch on.

I leave the answers for YLDSC2 and the three joint cases unpinned. EL01PL_plain_model reads section word 15, which carries the I-section option or the joint rule code, and the declared rule speaks only of a closed-form function. Whether each of those codes counts as plain still has to be checked against the implementation, so a fixed expectation there would be a guess. These cases are still covered by the second check, which tests the promise whenever the answer is yes.

The second check takes every case at the three positions. It first ties the answers together: a plain position needs a plain model, a plain model at a quiet position must be plain, and a plain model must be repeatable. These are implications and not equalities, because the pressed joint section reads its unreduced record, and I do not want to decide here whether the pressure part of the answer matters to it.

For a repeatable model it then evaluates once from the start state, evaluates a copy at other forces, and evaluates a third copy at the first forces with words 8 to 13 changed. F must agree exactly, and so must the dent words, the local deformation and the box record. The evaluation in between matters because the dented-tube models keep things from one call to the next, and a repeat straight after the first call would mostly exercise what they had just kept.

The comparison can be exact. The same code runs on the same numbers, and the interface promises the same outputs, so a tolerance would only hide a dependence on something the answer leaves out. Before the state comparison I copy words 8 to 13 back from the start state, because expect_same_state compares the whole element record and would otherwise trip over the values the test itself put there.

When the position is plain, two more things must hold: the state after the call equals the state before it, and the listing has not grown. I pass Listing::LPU and compare the line count around the call instead of asking for an empty listing, since one listing serves all cases and a dented or pressed evaluation may legitimately have written a warning earlier.

Both tests need the same forces, so the computation moves out of the dispatch test into section_forces with a factor. For the YLDPOL case the area is 0.006 + 0.006 + 0.0072 = 0.0192, so the axial scale is 355 times 0.0192, or 6.816. Under the present lines FS[0] is -40 + 0.3 * 6.816 = -37.9552. With factor 1.0 the helper gives the same number, because multiplying by one changes no bit. With factor 0.5 it gives -38.9776, which is the force for the evaluation in between.

For the same case the present test runs with words 8 to 13 at zero, the Rig's start value, on both sides of the comparison. A model that read word 8 would therefore read zero twice and agree with itself. Under the new check the repeat reads 0.7 in word 8 and values up to 1.2 in word 13, so a result that depends on them has every chance to differ from the first F.

Pressure gets its own test on the undented tube, with end ratios from 0 to 0.9 at end 1 and half of that at end 2. An element without external pressure must be quiet, the plain answer must equal the quiet answer for this tube, and a quiet position must add no listing line. I do not require a warning at a noisy position, because I do not want to assume at which ratio the factor drops below 0.2; the harmful error is a yes that still writes a warning.

The list of the three positions, now written inside the loop, becomes kPositions so that all the loops visit the same ones. It uses std::pair, so I include its standard header directly. The four questions become small const members of Rig, next to call, which keeps the long argument lists in one place and guarantees that the answer and the evaluation look at the same section, type and dent switch.

The pinned answers are looked up in cases() by model name, and a missing name fails the test. Without that, renaming a case would silently drop its expectation. I prefer this table to a further member of Case, because it shows the three groups of answers together and leaves the unpinned cases visibly absent.

The existing assertions keep their form and strictness: the dispatch test still compares F, g and the full state for all three modes. The comment at the top of the file gains a sentence, since it describes only the dispatch and the file now also covers what the answers promise. No program code changes, so if one of the new checks fails, the declaration and the implementation disagree and one of them has to be put right.

@@ -1,11 +1,13 @@
 // The yield-surface evaluation reaches the section model of each section type and option, and adds
-// only its own normalisation, sign convention and gradient scaling to the model's results.
+// only its own normalisation, sign convention and gradient scaling to the model's results. What the
+// plain, repeatable and quiet answers promise about an evaluation holds for the same sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/section/dented_boxes.hpp"
@@ -113,12 +115,31 @@
         EL01PL(FS, elp, sec, rsc, C, S, type, mode, pos, ndbox, dentsw, imp, dloc, F, g, rimp, lpu, ierr);
         return ierr;
     }
+    // The answers about an evaluation with MODE 0 of this element.
+    bool plain(int endfl, int end) const { return EL01PL_plain(elp, sec, type, dentsw, endfl, end); }
+    bool plain_model() const { return EL01PL_plain_model(elp, sec, type, dentsw); }
+    bool repeatable() const { return EL01PL_repeatable_model(elp, sec, type, dentsw); }
+    bool quiet(int endfl, int end) const { return EL01PL_quiet(elp, sec, endfl, end); }
 };
 
 // Sign of each normalised component at end 1 and at end 2 (midspan uses 2).
 double sign(int end, int i) {
     if (end == 1) return (i == 0 || i == 3) ? -1.0 : 1.0;
     return (i == 0 || i == 3) ? 1.0 : -1.0;
+}
+
+// End flag and end number of the three positions: end 1, end 2, midspan.
+constexpr std::pair<int, int> kPositions[] = {{1, 1}, {1, 2}, {0, 2}};
+
+// Forces of the position as fractions of the section's capacity scale about the surface centre,
+// compression at end 1; FACTOR scales all of them.
+void section_forces(const Rig& r, double factor, double* FS) {
+    const double frac[6] = {0.3, 0.05, -0.04, 0.1, 0.35, -0.25};
+    const double A = r.sec[0], Z = r.sec[4];
+    const double scale[6] = {kEl01plDispatchFy * A,     kEl01plDispatchFy * A / 4,
+                             kEl01plDispatchFy * A / 4, kEl01plDispatchFy * Z / 2,
+                             kEl01plDispatchFy * Z,     kEl01plDispatchFy * Z};
+    for (int i = 0; i < 6; ++i) FS[i] = r.C[i] + factor * frac[i] * scale[i];
 }
 
 using Setup = std::function<void(Rig&, int endfl, int end)>;
@@ -352,23 +373,17 @@
 }
 
 TEST(El01plDispatch, EachSectionReachesItsModelWithOnlyTheConventionsAdded) {
-    // Forces of the position as fractions of the tube's capacity scale, compression at end 1.
-    const double frac[6] = {0.3, 0.05, -0.04, 0.1, 0.35, -0.25};
     for (const Case& c : cases()) {
-        for (const auto& [endfl, end] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
+        for (const auto& [endfl, end] : kPositions) {
             for (int mode : {-1, 0, 1}) {
                 const std::string where = std::string(c.model) + " end flag " + std::to_string(endfl) +
                                           " end " + std::to_string(end) + " mode " + std::to_string(mode);
                 Rig a;
                 c.setup(a, endfl, end);
                 Rig b = a;
-                const double A = a.sec[0], Z = a.sec[4];
-                const double scale[6] = {kEl01plDispatchFy * A,     kEl01plDispatchFy * A / 4,
-                                         kEl01plDispatchFy * A / 4, kEl01plDispatchFy * Z / 2,
-                                         kEl01plDispatchFy * Z,     kEl01plDispatchFy * Z};
                 double FS[6], fn[6];
+                section_forces(a, 1.0, FS);
                 for (int i = 0; i < 6; ++i) {
-                    FS[i] = a.C[i] + frac[i] * scale[i];
                     fn[i] = sign(end, i) * ((FS[i] - a.C[i]) / a.S);
                 }
                 double Fa = kSentinel, Fb = kSentinel, ga[6], gb[6];
@@ -386,6 +401,80 @@
                 }
                 expect_same_state(a, b, where);
             }
+        }
+    }
+}
+
+// The model answers the interface fixes. The I-section with unequal flanges and the joint sections
+// are not listed: their answer depends on the code in section word 15.
+TEST(El01plDispatch, ReuseAnswersFollowTheModelReached) {
+    const struct {
+        const char* model;
+        bool plain, repeatable;
+    } stated[] = {{"YLDPOL", true, true},           // closed-form functions
+                  {"YLDEXP", true, true},
+                  {"YLDTUB DENT_OFF", true, true},
+                  {"YLDDT2", false, true},          // tubes through the dent models
+                  {"YLDDT2 by depth", false, true},
+                  {"YLDDT1", false, true},
+                  {"YLDIMP", false, true},
+                  {"TPLSEC", false, false},         // own I-section, grout, buckled box, L-section
+                  {"SecGrout", false, false},
+                  {"YLDDNT", false, false},
+                  {"RSDENT", false, false},
+                  {"YLDSC5", false, false}};
+    const std::vector<Case> all = cases();
+    for (const auto& s : stated) {
+        const std::string model = s.model;
+        const auto c =
+            std::find_if(all.begin(), all.end(), [&](const Case& k) { return model == k.model; });
+        ASSERT_TRUE(c != all.end()) << model;
+        for (const auto& [endfl, end] : kPositions) {
+            Rig r;
+            c->setup(r, endfl, end);
+            EXPECT_EQ(r.plain_model(), s.plain) << model;
+            EXPECT_EQ(r.repeatable(), s.repeatable) << model;
+        }
+    }
+}
+
+// A repeatable evaluation gives the same value and state again after another evaluation and with
+// other yield values in element words 8 to 13; a plain one writes nothing but the value.
+TEST(El01plDispatch, ReusableEvaluationsKeepTheirPromise) {
+    testing::Listing out;
+    for (const Case& c : cases()) {
+        for (const auto& [endfl, end] : kPositions) {
+            const std::string where = std::string(c.model) + " end flag " + std::to_string(endfl) +
+                                      " end " + std::to_string(end);
+            Rig start;
+            c.setup(start, endfl, end);
+            const bool plain = start.plain(endfl, end), model = start.plain_model();
+            EXPECT_TRUE(model || !plain) << where;
+            EXPECT_TRUE(plain || !(model && start.quiet(endfl, end))) << where;
+            EXPECT_TRUE(start.repeatable() || !model) << where;
+            if (!start.repeatable()) continue;
+
+            double FS[6], other[6], g[6];
+            section_forces(start, 1.0, FS);
+            section_forces(start, 0.5, other);
+            double F = kSentinel, Fother = kSentinel, Fagain = kSentinel;
+            const auto listed = out.lines().size();
+            Rig first = start;
+            ASSERT_EQ(first.call(FS, 0, endfl, end, F, g, testing::Listing::LPU), 0) << where;
+            EXPECT_NE(F, kSentinel) << where;
+            if (plain) {
+                EXPECT_EQ(out.lines().size(), listed) << where;
+                expect_same_state(first, start, where + " plain");
+            }
+
+            Rig between = start;
+            ASSERT_EQ(between.call(other, 0, endfl, end, Fother, g, testing::Listing::LPU), 0) << where;
+            Rig again = start;
+            for (int i = 7; i < 13; ++i) again.elp[i] = 0.1 * i;
+            ASSERT_EQ(again.call(FS, 0, endfl, end, Fagain, g, testing::Listing::LPU), 0) << where;
+            EXPECT_EQ(Fagain, F) << where;
+            std::copy(start.elp + 7, start.elp + 13, again.elp + 7);
+            expect_same_state(again, first, where + " again");
         }
     }
 }
@@ -443,6 +532,29 @@
     }
 }
 
+// On an intact tube the plain answer is the quiet one, and a quiet position lists no warning.
+TEST(El01plDispatch, QuietTubePositionListsNoPressureWarning) {
+    testing::Listing out;
+    for (double ratio : {0.0, 0.3, 0.6, 0.9}) {
+        for (const auto& [endfl, end] : kPositions) {
+            Rig r;
+            tube_el01pl_dispatch(r.sec, 0.6, 0.02);
+            r.elp[14] = ratio;
+            r.elp[15] = ratio / 2.0;
+            const bool quiet = r.quiet(endfl, end);
+            EXPECT_TRUE(quiet || !no_external_pressure(r.elp)) << ratio;
+            EXPECT_EQ(r.plain(endfl, end), quiet) << ratio;
+            double FS[6], F, g[6];
+            section_forces(r, 1.0, FS);
+            const auto listed = out.lines().size();
+            ASSERT_EQ(r.call(FS, 0, endfl, end, F, g, testing::Listing::LPU), 0) << ratio;
+            if (quiet) {
+                EXPECT_EQ(out.lines().size(), listed) << ratio;
+            }
+        }
+    }
+}
+
 // A box position whose plate has buckled (its record's code set when the hinge formed) but whose
 // record holds no capacities yet, as every caller builds it from the position's dent words: the
 // capacities are computed for its rotation, the same surface value as when the caller asks for them
